The contract tests check only a sample of the machine interface's virtual slots and a few field offsets of the packed records. Two unsampled neighbouring slots could trade places, or a leading record field could move, and the tests would still pass while hosts and simulator libraries built against the header broke. The tests should pin the vtable position of every slot from 1 to 135 and the end of the slot range. They should also pin the offset of each field in the slot 100 records and the data-flash erase record, and the slot 100 function codes.

The order of the virtual slots in CMachine and the two slot classes derived from it is a binary contract. A host compiled against the header calls an entry number, not a name, so any change of order silently redirects its calls. The present test compares each row's entry with its slot number plus one, but its own comment says that it samples slots rather than covering every one.

Sampling catches one kind of mistake well. If a member is inserted or removed, everything after it shifts, and the next sampled row fails. It does not catch a change that keeps the count the same. If two members between two sampled slots trade places, no sampled entry moves, and the test has nothing to report.

Slots 67 and 68, Read_trace_loop and Write_trace_loop, make a concrete example. In the correct order they sit at entries 68 and 69. If they were exchanged in the header, Read_trace_loop would move to entry 69 and Write_trace_loop to entry 68, while every slot outside the pair kept its entry. The sampled test would pass. An existing host that reads the loop register would then call the write function with whatever happened to be in the argument register.

With a full list in header order, the same exchange fails at once. The walk reaches slot 67, expects entry 68 for Read_trace_loop and finds 69. It then reaches slot 68, expects 69 for Write_trace_loop and finds 68. Both failures print the slot number and the member's name, so the reader does not have to count through the header to find the culprit.

I considered growing the sampled table until it holds every slot, and decided to keep the two checks separate. The sampled rows state a slot number beside each name, which anchors the numbering. The new list states only the order, and a member's position in it is its slot number. Keeping the sample intact also means that no existing check is dropped. Its comment only needs to say that the full order is now checked by another test.

The list needs a member name next to each entry, because a bare number would be a poor failure message when the slot is implied by position. A small struct with a name and an entry is enough, built by a macro that stringizes the member and passes its address to Entry. Two short macros for CMachine and COCDSEmulatorSlots keep the list readable. Slot 121 is the only one that CEmulatorSlots adds, so it is written out with its class.

Entry can be used unchanged for all of these members. It reads the first word of a pointer to a virtual member, which holds a vtable offset whether the function is pure or has a body. Taking such an address therefore creates no object and calls nothing, so the tests need neither a machine nor the loaded library for this part.

A full walk still leaves one hole at the end. If someone appends a slot after EraseBlock, every listed member keeps its entry and the list simply does not know about the newcomer. To close it I derive an abstract class from COCDSEmulatorSlots that declares one more virtual member. Under the Itanium ABI, that member takes the first entry after the inherited ones. With 135 slots and two destructor entries, this is entry 137, and one appended slot would make it 138. The test also checks that the list holds 135 names, so that shortening the list by accident shows up too.

The packed records have a similar weakness. For OcdMemoryRecord the test checks address, count and wordFlag, but neither buffer nor space. For the two command records it checks only c. The position of c depends on the total size of what precedes it, not on the order of those fields.

OcdCommand11Record shows the gap clearly. It starts with the byte b, then the word a, then c at offset 3. If b and a were exchanged, a would sit at 0 and b at 2, yet c would still be at 3, and the present check would pass. A check that b is at 0 and a at 1 fails in that case. The field names make the mistake tempting, because b comes before a there, while OcdCommand0BRecord begins with a.

The header also has packed records that this test does not touch: OcdEraseSpaceRecord for code 9, OcdOptionWordRecord for code 146, and OcdEraseRecord, which belongs to the data-flash slots rather than to slot 100. The first two belong in the existing record test. The erase record gets its own test, because its users are slots 133 and 135 and a failure should say so. All the expected offsets follow from the declared field widths with no padding. The pointer size matters only in OcdMemoryRecord, where the new check on space uses sizeof(void*) as the neighbouring checks do.

A correct record is still useless if the function code sent with it changes meaning. The codes of slot 100 are plain enumerators, and a renumbering would compile everywhere while an older host went on passing the old number. I therefore pin the nine enumerators of OcdFunction to their literal values, from kOcdWriteStatus at 2 to kOcdReadOptionWord at 146. Writing the numbers out repeats the header deliberately, since the test's job is to disagree when the header changes.

I do not want this work to assert anything about what the machines do. Behaviour behind a slot depends on the hardware and the port type, and the contract here is only about positions, layouts and numbers. Everything added follows from the public header alone, so the new tests should hold for the library as it stands. A deliberate extension of the interface will make the end check fail, and the author must then extend the list, which is the moment of review I want.

The remaining adjustments are small. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the contract tests cover, so it has to mention the function codes and the erase record as well. The header itself stays as it is, since the tests only read what it already declares.

@@ -1,13 +1,14 @@
 // The binary contract with hosts and simulator libraries: the slot order of the
 // public header (slot k is vtable entry k + 1 under the Itanium ABI), the packed
-// records of slot 100, and the 264 exports by family with the names that share
-// one body.
+// records and function codes of slot 100, the erase record of the data-flash
+// slots, and the 264 exports by family with the names that share one body.
 #include "MachineFixture.h"
 
 #include "sim/emulator/inproc/InProcessEmulator.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -44,7 +45,8 @@
         n, Entry(&cls::name)                                                                                 \
     }
 
-// Samples slots across the whole range, including reserved ones, rather than every slot. Slots
+// Samples slots across the whole range, including reserved ones, each beside its number in the
+// public header. EverySlotFollowsTheOneBeforeIt below checks the full order. Slots
 // from 121 on are named through CEmulatorSlots and COCDSEmulatorSlots, so these rows also confirm
 // that the derived classes continue CMachine's numbering without a gap.
 TEST(SlotOrder, EverySampledSlotSitsAtItsVtableEntry) {
@@ -86,16 +88,129 @@
         EXPECT_EQ(c.entry, c.slot + 1) << "slot " << c.slot;
 }
 
+// One member of the full list below: its name, for the failure message, and the vtable entry
+// actually found for it.
+struct SlotMember {
+    const char* name;
+    std::ptrdiff_t entry;
+};
+
+#define MEMBER(cls, name) SlotMember{#name, Entry(&cls::name)}
+#define MACHINE(name) MEMBER(CMachine, name)
+#define ADAPTER(name) MEMBER(COCDSEmulatorSlots, name)
+
+// Adds one virtual member after the header's last slot. Its entry shows where the header's slots end.
+class SlotsPastTheEnd : public COCDSEmulatorSlots {
+public:
+    virtual int Next() = 0;
+};
+
+// Names every slot in header order, so a member's position in the list is its slot number. A swap
+// of two members between sampled slots, such as 67 and 68, moves no sampled entry and fails only here.
+TEST(SlotOrder, EverySlotFollowsTheOneBeforeIt) {
+    const SlotMember members[] = {
+        // 1-22: connection, identity and run control.
+        MACHINE(Connect), MACHINE(IsConnected), MACHINE(Reserved3), MACHINE(Reserved4), MACHINE(Reserved5),
+        MACHINE(Reserved6), MACHINE(Read_id_ver), MACHINE(Read_core_type), MACHINE(Read_core_ver),
+        MACHINE(Read_trace_type), MACHINE(Read_trace_ver), MACHINE(Read_io_type), MACHINE(Read_io_ver),
+        MACHINE(SW_RESET), MACHINE(POWER_ON_RESET), MACHINE(EMU_START), MACHINE(EMU_STOP), MACHINE(STEP),
+        MACHINE(TRACE_START), MACHINE(TRACE_STOP), MACHINE(CLEAR_TRACE_COUNTER),
+        MACHINE(CLEAR_TRACE_RECORD_POINT),
+        // 23-55: memories, core registers, stack and break registers.
+        MACHINE(READ_RAM), MACHINE(MODIFY_RAM), MACHINE(ReadDataBlock), MACHINE(WriteDataBlock),
+        MACHINE(READ_CODE), MACHINE(WRITE_CODE), MACHINE(UP_LOAD), MACHINE(DOWN_LOAD),
+        MACHINE(ReadTraceRecord), MACHINE(READ_TRACE_BUF), MACHINE(WriteTraceRecord),
+        MACHINE(Read_connect_status), MACHINE(Read_uc_status), MACHINE(Read_ext_data),
+        MACHINE(Write_ext_data), MACHINE(Read_stack), MACHINE(ReadStackLevels), MACHINE(Write_stack),
+        MACHINE(WriteStackLevels), MACHINE(Read_stack_pt), MACHINE(Write_stack_pt),
+        MACHINE(Read_control_port), MACHINE(Read_cor_control), MACHINE(Write_cor_control),
+        MACHINE(Read_cycle_count), MACHINE(Write_cycle_count), MACHINE(Read_cycle_count_status),
+        MACHINE(Read_break_register), MACHINE(Write_break_register), MACHINE(Read_brc), MACHINE(Write_brc),
+        MACHINE(Read_brs), MACHINE(Write_brs),
+        // 56-77: trace registers.
+        MACHINE(ReadTracePointerAndCount), MACHINE(Read_trace_mode), MACHINE(Write_trace_mode),
+        MACHINE(Read_trace_control), MACHINE(Write_trace_control), MACHINE(Read_trace_q_set_flag),
+        MACHINE(Write_trace_q_set_flag), MACHINE(Read_trace_status), MACHINE(Write_trace_status),
+        MACHINE(Read_trace_pt), MACHINE(Write_trace_pt), MACHINE(Read_trace_loop), MACHINE(Write_trace_loop),
+        MACHINE(Read_trace_exc), MACHINE(Read_trace_depth), MACHINE(Write_trace_depth),
+        MACHINE(Read_trace_cnt), MACHINE(Write_trace_cnt), MACHINE(Read_trace_break_register),
+        MACHINE(Write_trace_break_register), MACHINE(Read_trace_qualify_register),
+        MACHINE(Write_trace_qualify_register),
+        // 78-102: options, program counter, flash and the reserved slots.
+        MACHINE(Read_rsc_option), MACHINE(Write_rsc_option), MACHINE(Read_io_option),
+        MACHINE(Write_io_option), MACHINE(Read_pc), MACHINE(JUMP), MACHINE(Read_exec_inst),
+        MACHINE(Write_exec_inst), MACHINE(Write_prefetched_pc), MACHINE(getport), MACHINE(RegisterFrWrite),
+        MACHINE(UnregisterFrWrite), MACHINE(STAND_ALONE), MACHINE(get_rom_type), MACHINE(erase_flash_rom),
+        MACHINE(download_flash_rom), MACHINE(download_sram_rom), MACHINE(Reserved95), MACHINE(Reserved96),
+        MACHINE(Reserved97), MACHINE(Reserved98), MACHINE(Reserved99), MACHINE(Reserved100),
+        MACHINE(Reserved101), MACHINE(Reserved102),
+        // 103-120: break points, trace fields and resource words.
+        MACHINE(BreakPoint), MACHINE(TraceBreak), MACHINE(TraceQualify), MACHINE(TraceModeA),
+        MACHINE(TraceModeB), MACHINE(GetBreakPoint), MACHINE(SetBreakPoint), MACHINE(GetTraceBreak),
+        MACHINE(SetTraceBreak), MACHINE(GetTraceQualify), MACHINE(SetTraceQualify), MACHINE(GetTraceModeA),
+        MACHINE(SetTraceModeA), MACHINE(GetTraceModeB), MACHINE(SetTraceModeB), MACHINE(ReadResourceWord),
+        MACHINE(ReadResourceCount), MACHINE(WriteResourceCount),
+        // 121-135: the slots of the derived classes.
+        MEMBER(CEmulatorSlots, Reserved121), ADAPTER(ReadAdapterWord), ADAPTER(WriteAdapterWord),
+        ADAPTER(Reserved124), ADAPTER(SendCommand0B), ADAPTER(WriteRegister), ADAPTER(ReadRegister),
+        ADAPTER(ReadMemory), ADAPTER(WriteMemory), ADAPTER(ReadOptionWord), ADAPTER(SendCommand11),
+        ADAPTER(Erase), ADAPTER(WriteDataFlash), ADAPTER(ReadDataFlash), ADAPTER(EraseBlock),
+    };
+    int slot = 0;
+    for (const auto& m : members) {
+        ++slot;
+        EXPECT_EQ(m.entry, slot + 1) << "slot " << slot << " " << m.name;
+    }
+    EXPECT_EQ(std::size(members), 135u);
+    // A slot appended to the header moves no listed member, but it pushes Next past entry 137.
+    EXPECT_EQ(Entry(&SlotsPastTheEnd::Next), 137);
+}
+
 // The slot 100 records must be packed: address follows a pointer and one byte, count follows four
 // bytes later, and wordFlag follows two bytes after count. With 8-byte pointers the offsets are
 // therefore 9, 13 and 15, and any padding would move them.
 TEST(SlotOrder, SlotHundredRecordsAreLaidOutAsDocumented) {
+    EXPECT_EQ(offsetof(OcdMemoryRecord, buffer), 0u);
+    EXPECT_EQ(offsetof(OcdMemoryRecord, space), sizeof(void*));
     EXPECT_EQ(offsetof(OcdMemoryRecord, address), sizeof(void*) + 1);
     EXPECT_EQ(offsetof(OcdMemoryRecord, count), sizeof(void*) + 5);
     EXPECT_EQ(offsetof(OcdMemoryRecord, wordFlag), sizeof(void*) + 7);
     // In both command records the field c follows exactly three leading bytes, with no padding.
     EXPECT_EQ(offsetof(OcdCommand11Record, c), 3u);
     EXPECT_EQ(offsetof(OcdCommand0BRecord, c), 3u);
+    // The offset of c does not show the order of the fields before it, and the two records differ
+    // there: code 17 has b first, code 11 has a first.
+    EXPECT_EQ(offsetof(OcdCommand11Record, b), 0u);
+    EXPECT_EQ(offsetof(OcdCommand11Record, a), 1u);
+    EXPECT_EQ(offsetof(OcdCommand0BRecord, a), 0u);
+    EXPECT_EQ(offsetof(OcdCommand0BRecord, b), 1u);
+    EXPECT_EQ(offsetof(OcdCommand0BRecord, d), 4u);
+    // Codes 9 and 146.
+    EXPECT_EQ(offsetof(OcdEraseSpaceRecord, space), 0u);
+    EXPECT_EQ(offsetof(OcdEraseSpaceRecord, mode), 1u);
+    EXPECT_EQ(offsetof(OcdEraseSpaceRecord, address), 2u);
+    EXPECT_EQ(offsetof(OcdOptionWordRecord, unused), 0u);
+    EXPECT_EQ(offsetof(OcdOptionWordRecord, word), 1u);
+    EXPECT_EQ(offsetof(OcdOptionWordRecord, address), 3u);
+}
+
+// Slots 133 and 135 take this record directly, not through slot 100.
+TEST(SlotOrder, DataFlashEraseRecordIsLaidOutAsDocumented) {
+    EXPECT_EQ(offsetof(OcdEraseRecord, address), 0u);
+    EXPECT_EQ(offsetof(OcdEraseRecord, count), 4u);
+}
+
+// Hosts pass these numbers to slot 100, so a renumbered code would reach another adapter function.
+TEST(SlotOrder, SlotHundredFunctionCodesKeepTheirNumbers) {
+    EXPECT_EQ(kOcdWriteStatus, 2);
+    EXPECT_EQ(kOcdWriteMemory, 8);
+    EXPECT_EQ(kOcdEraseSpace, 9);
+    EXPECT_EQ(kOcdAttachSettings, 10);
+    EXPECT_EQ(kOcdCommand0B, 11);
+    EXPECT_EQ(kOcdResync, 16);
+    EXPECT_EQ(kOcdCommand11, 17);
+    EXPECT_EQ(kOcdReadMemory, 135);
+    EXPECT_EQ(kOcdReadOptionWord, 146);
 }
 
 // Every exported name the library must provide, grouped by family. The list holds no repeats,
